The page-length test of the long printout counts event lines but never looks at the dates in them, so pages printed out of date order would pass. It also counts the last page's event lines without checking the count. The test should require that dates are printed as year/month/day and never go back, also across page breaks, and that the last page is no longer than a full one.

The loop over `pages` splits each page into lines and counts those with a `J` at index 39. It compares that count with 48 or 51, but only when `n + 2 < pages.size()`. For the last printed page the count is therefore computed and then dropped. The other two checks concern the heading and the accuracy block. Nothing reads the text of an event line, so the test cannot tell whether the printout continues correctly from one page to the next.

Two examples show the gap. Suppose page 1 ends with an event dated " 2000/01/12 " and page 2 begins with one dated " 2000/01/09 ", both pages being full. The present checks pass, because 48 and 51 are still the right counts. With the dates compared, the second one is smaller than the first and the test fails on page 2. Next, suppose `pages` has four elements and the page at `n == 2` holds 60 event lines. Today `n + 2 < pages.size()` is false there, so 60 goes unnoticed. With an upper limit of 51 it fails.

I replace the counter with a helper, `eventDates`, which applies the same selection but returns the first 12 characters of each event line. Its size gives the count, so the lengths and the dates come from one pass over the same lines. The string `latest` lives outside the page loop, because the page break is exactly where the order matters. I prefer this to a second test: the long run is already there, and its pages are already split. Comparing the dates as strings is enough, since the year comes first and the month and day have leading zeros, as in " 2000/01/01 ". I also check that the slashes stand at indexes 5 and 8, so that the comparison really is between dates and not between arbitrary text.

Equal dates must be allowed, because several events can fall on one day; hence `EXPECT_GE` and not `EXPECT_GT`. `latest` starts empty, and any date compares greater than an empty string, so the first event needs no special case. Taking 12 characters is safe because the helper accepts only lines of at least 40. The last page gets `EXPECT_LE` because the run can end anywhere on it. I set no minimum there, since the page-length rule gives none. The check has day resolution: two events swapped within the same day would still pass. Comparing times as well would require their layout, which I would have to check first.

The existing requirements stay as strict as they are: full pages must still hold exactly 48 or 51 event lines, and the heading and accuracy checks keep their conditions. Every new check except those on the slashes names the page, and the slash checks show the offending date, so a failure points to its place in the printout. The program itself needs no change. The new checks should hold for it as it stands, because a forward run probably prints its events as it reaches them.

@@ -20,6 +20,16 @@
     if (end == std::string::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// The dates of a page's event lines in printed order, each as it stands in
+// columns 1 to 12: " 2000/01/01 ".
+std::vector<std::string> eventDates(const std::string& page) {
+  std::vector<std::string> dates;
+  for (const std::string& line : splitAt(page, "\r\n")) {
+    if (line.size() >= 40 && line[39] == 'J') dates.push_back(line.substr(0, 12));
+  }
+  return dates;
 }
 
 TEST(PrintoutE2E, FourHoursOfJanuaryFirst) {
@@ -51,18 +61,27 @@
   const auto pages = splitAt(r.printer, "\f\r\n");
   ASSERT_GE(pages.size(), 4u);
   EXPECT_EQ(pages.back(), "") << "the printout ends with the exit's form feed";
+  std::string latest;  // the date printed last, carried over the page breaks
   for (std::size_t n = 0; n + 1 < pages.size(); ++n) {
-    int eventLines = 0;
-    for (const std::string& line : splitAt(pages[n], "\r\n")) {
-      eventLines += line.size() >= 40 && line[39] == 'J';
+    const std::vector<std::string> dates = eventDates(pages[n]);
+    for (const std::string& date : dates) {
+      // Year first and zero-padded, so the order of the texts is that of the days.
+      EXPECT_EQ(date.find('/'), 5u) << date;
+      EXPECT_EQ(date.rfind('/'), 8u) << date;
+      EXPECT_GE(date, latest) << "page " << n + 1;
+      latest = date;
     }
     EXPECT_EQ(pages[n].rfind("Predictions for the Phenomena of the Satellites of Jupiter.\r\n", 0),
               0u)
         << "page " << n + 1;
     EXPECT_EQ(pages[n].find("::: Current accuracy") != std::string::npos, n == 0)
         << "page " << n + 1;
+    const std::size_t fullPage = n == 0 ? 48u : 51u;
     if (n + 2 < pages.size()) {
-      EXPECT_EQ(eventLines, n == 0 ? 48 : 51) << "page " << n + 1;
+      EXPECT_EQ(dates.size(), fullPage) << "page " << n + 1;
+    } else {
+      // The run may end anywhere on the last page.
+      EXPECT_LE(dates.size(), fullPage) << "page " << n + 1;
     }
   }
 }
